What the keyboard layer knows about a single key of the US layout is scattered. Its character sits in row strings and a switch, its Shift form in two strings paired by position, its virtual key in another table, and its numeric-pad membership in a list of ranges. Correcting one key means finding several of these and keeping them in step by counting characters. A comment even says that digits do not keep their position, although the digit row is fixed. Please gather these facts so that each key is described once. Results for existing callers must stay the same.

The US layout is written down four times in this code, each time from a different angle. `Win32UsKeyboardLayout` holds the characters, `ShiftedCharacter` holds the Shift forms, `kVirtualKeys` holds the virtual keys, and `IsNumericPad` holds the scan codes of the pad. Nothing ties the four together except that somebody once made them agree.

The minus key shows the cost. For scan code 0x0C, `Win32UsKeyboardLayout` computes index 10 into `kRow1` and finds '-'. Its virtual key 0xBD is a separate pair in `kVirtualKeys`. Its Shift form comes from finding '-' at index 10 of `kPlain` and reading '_' at index 10 of `kShifted`. To check that one key by eye, I have to count characters in three strings and search a table.

The paired strings are the most fragile part. If somebody drops a character from `kShifted`, every later pair slides by one, the code still compiles, and the last plain character picks up the terminating zero. The row strings have the same weakness, because each one depends on its first scan code and its length matching the range test that guards it.

The comments have drifted as well. The one above `kVirtualKeys` says that punctuation keys keep their US-position virtual keys "as letters and digits do not". `VirtualKeyOf` says the opposite about digits: the digit row is fixed on every layout, and scan codes 0x02 to 0x0B return early without asking the lookup. The code is what callers get, so the comment is the part to correct.

I therefore want one table, `kUsKeys`, with one entry per key. An entry holds the scan code, the virtual key, the character without Shift, the character with Shift, and whether the key belongs to the numeric pad. The minus key becomes a single entry with 0x0C, 0xBD, '-', '_' and false, which can be checked without counting anything. A small `FindUsKey` returns the entry for a scan code, or null when there is none.

A smaller step would be to keep the four structures and fix only the comment, or to pair the Shift characters in a little table of their own. That would remove the counting in one place, but a key would still be described in several. An array indexed directly by scan code would make lookups trivial, but the codes have wide gaps between 0x66 and 0x9C and between the extended keys, so it would be mostly empty rows and would bring position counting back.

Letter keys need care, because their virtual key follows from the layout's character and not from the position. I give them virtual key 0 in the table, and `VirtualKeyOf` treats 0 as "no fixed key". With an AZERTY lookup that answers 'a' for 0x10, the present code returns 'A' before it reaches `kVirtualKeys`. The new code also returns 'A', because the test for a to z still comes before the table's virtual key is used.

Giving the letter positions their US virtual keys would look tidier, but it would change results. Suppose a layout gives ',' at 0x32. Today `kVirtualKeys` has no entry for 0x32, the character is not a letter, and the function falls through to 0xE5. With 0 in the table the same thing happens. With 'M' there, the result would become 'M', and that is a different decision from the one I am making here.

The digit row can now come from the table too. Its ten entries carry '1' to '9' and '0' as virtual keys, and no other entry has a value between '0' and '9', so `VirtualKeyOf` can recognise a fixed digit by that range. Scan code 0x0B gives '0' today through a special case in the arithmetic, and afterwards its entry simply says '0'. The check stays ahead of the lookup call, so a layout with other characters on that row still gets digit virtual keys.

The Shift search has one trap that the paired strings avoid by construction. In a table of keys, '1', '-', '.' and '/' each occur twice, once on the main block and once on the pad, and the pad entry has the same character with and without Shift. `ShiftedCharacter` therefore skips pad entries. '-' then gives '_' from 0x0C whatever the order of the table, while the '-' entry at 0x4A never takes part. The backslash also occurs twice, at 0x2B and 0x56, but both entries shift to '|', so either match is right.

Characters outside the US main block must still pass through unchanged. Neither '*' nor '+' is in `kPlain` today, so both come back as they are. In the new table '*' and '+' are unshifted characters only on the pad, which is skipped, so the result is the same. Escape, Backspace, Tab, Enter and Space now do match an entry, and each of those entries repeats its own character as the Shift form. Letters are still handled first by the 0x20 rule, which also covers the accented range that a US table does not contain.

The pad flag has to cover exactly the codes that `IsNumericPad` accepts now: 0x47 to 0x53, 0x37, 0xB5 and 0x9C. The pad Enter at 0x9C is the easy one to miss, because it gives '\r' just as 0x1C does. Keys without a character, such as the left Shift at 0x2A, carry 0 as their character, and `Win32UsKeyboardLayout` returns 0 for them and for any scan code with no entry, which matches the present default case.

The signature of `Win32UsKeyboardLayout` has to stay as it is, because tests install it as the layout lookup through a function pointer and build their own layouts on top of it. The input device maps a scan code to a virtual key and then passes both to `ToAsciiEx` with the same layout, so it depends on both results staying put. A linear search costs a little more than indexing a string, but the table is short and a key press needs only a few searches. Mapping a virtual key back to a scan code probably repeats the search for many codes, and I consider that acceptable for such a small table.

The most useful test walks scan codes 0 to 255 and pins the US character and the virtual key of each one against literal expectations. Beside it I would pin '-' with Shift from 0x0C as '_' and from 0x4A as '-', the digit virtual keys under an AZERTY lookup, 'A' for a lookup that gives 'a' at 0x10, and 0xE5 for ',' at 0x32. Those cases cover the places where one table could quietly differ from four separate ones.

@@ -3,7 +3,8 @@
  * LookupOf chooses the lookup for each call: a given HKL is taken as the lookup function itself,
  * otherwise the installed one, otherwise the SDL-based one. MapVirtualKeyExA maps scan codes to
  * virtual keys through VirtualKeyOf. ToAsciiEx takes the unshifted character from the lookup and
- * applies Shift and Caps Lock through ShiftedCharacter.
+ * applies Shift and Caps Lock through ShiftedCharacter. kUsKeys describes each key once: its US
+ * characters, its virtual key and whether it is on the numeric pad.
  */
 #include "platform/win32/Win32Keyboard.h"
 
@@ -14,6 +15,57 @@
 #include "platform/win32/Win32ScanCode.h"
 
 namespace {
+
+struct UsKey {
+    uint8_t scanCode;
+    // 0 on the letter keys, whose virtual key follows from the character of the layout. The digit
+    // row and the punctuation keys keep their US-position virtual keys.
+    uint8_t virtualKey;
+    // The US characters without and with Shift, 0 for a key without a character.
+    char plain;
+    char shifted;
+    // Shift does not change the character of a numeric-pad key.
+    bool numericPad;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {0x01, VK_ESCAPE, 0x1B, 0x1B, false}, {0x02, '1', '1', '!', false}, {0x03, '2', '2', '@', false},
+    {0x04, '3', '3', '#', false}, {0x05, '4', '4', '$', false}, {0x06, '5', '5', '%', false},
+    {0x07, '6', '6', '^', false}, {0x08, '7', '7', '&', false}, {0x09, '8', '8', '*', false},
+    {0x0A, '9', '9', '(', false}, {0x0B, '0', '0', ')', false}, {0x0C, 0xBD, '-', '_', false},
+    {0x0D, 0xBB, '=', '+', false}, {0x0E, VK_BACK, '\b', '\b', false}, {0x0F, VK_TAB, '\t', '\t', false},
+    {0x10, 0, 'q', 'Q', false}, {0x11, 0, 'w', 'W', false}, {0x12, 0, 'e', 'E', false},
+    {0x13, 0, 'r', 'R', false}, {0x14, 0, 't', 'T', false}, {0x15, 0, 'y', 'Y', false},
+    {0x16, 0, 'u', 'U', false}, {0x17, 0, 'i', 'I', false}, {0x18, 0, 'o', 'O', false},
+    {0x19, 0, 'p', 'P', false}, {0x1A, 0xDB, '[', '{', false}, {0x1B, 0xDD, ']', '}', false},
+    {0x1C, VK_RETURN, '\r', '\r', false}, {0x1D, 0xA2, 0, 0, false}, {0x1E, 0, 'a', 'A', false},
+    {0x1F, 0, 's', 'S', false}, {0x20, 0, 'd', 'D', false}, {0x21, 0, 'f', 'F', false},
+    {0x22, 0, 'g', 'G', false}, {0x23, 0, 'h', 'H', false}, {0x24, 0, 'j', 'J', false},
+    {0x25, 0, 'k', 'K', false}, {0x26, 0, 'l', 'L', false}, {0x27, 0xBA, ';', ':', false},
+    {0x28, 0xDE, '\'', '"', false}, {0x29, 0xC0, '`', '~', false}, {0x2A, VK_LSHIFT, 0, 0, false},
+    {0x2B, 0xDC, '\\', '|', false}, {0x2C, 0, 'z', 'Z', false}, {0x2D, 0, 'x', 'X', false},
+    {0x2E, 0, 'c', 'C', false}, {0x2F, 0, 'v', 'V', false}, {0x30, 0, 'b', 'B', false},
+    {0x31, 0, 'n', 'N', false}, {0x32, 0, 'm', 'M', false}, {0x33, 0xBC, ',', '<', false},
+    {0x34, 0xBE, '.', '>', false}, {0x35, 0xBF, '/', '?', false}, {0x36, VK_RSHIFT, 0, 0, false},
+    {0x37, 0x6A, '*', '*', true}, {0x38, 0xA4, 0, 0, false}, {0x39, VK_SPACE, ' ', ' ', false},
+    {0x3A, VK_CAPITAL, 0, 0, false}, {0x3B, 0x70, 0, 0, false}, {0x3C, 0x71, 0, 0, false},
+    {0x3D, 0x72, 0, 0, false}, {0x3E, 0x73, 0, 0, false}, {0x3F, 0x74, 0, 0, false},
+    {0x40, 0x75, 0, 0, false}, {0x41, 0x76, 0, 0, false}, {0x42, 0x77, 0, 0, false},
+    {0x43, 0x78, 0, 0, false}, {0x44, 0x79, 0, 0, false}, {0x45, 0x90, 0, 0, false},
+    {0x46, 0x91, 0, 0, false}, {0x47, 0x67, '7', '7', true}, {0x48, 0x68, '8', '8', true},
+    {0x49, 0x69, '9', '9', true}, {0x4A, 0x6D, '-', '-', true}, {0x4B, 0x64, '4', '4', true},
+    {0x4C, 0x65, '5', '5', true}, {0x4D, 0x66, '6', '6', true}, {0x4E, 0x6B, '+', '+', true},
+    {0x4F, 0x61, '1', '1', true}, {0x50, 0x62, '2', '2', true}, {0x51, 0x63, '3', '3', true},
+    {0x52, 0x60, '0', '0', true}, {0x53, 0x6E, '.', '.', true}, {0x56, 0xE2, '\\', '|', false},
+    {0x57, 0x7A, 0, 0, false}, {0x58, 0x7B, 0, 0, false}, {0x64, 0x7C, 0, 0, false},
+    {0x65, 0x7D, 0, 0, false}, {0x66, 0x7E, 0, 0, false}, {0x9C, VK_RETURN, '\r', '\r', true},
+    {0x9D, 0xA3, 0, 0, false}, {0xB5, 0x6F, '/', '/', true}, {0xB7, 0x2C, 0, 0, false},
+    {0xB8, 0xA5, 0, 0, false}, {0xC5, 0x13, 0, 0, false}, {0xC7, 0x24, 0, 0, false},
+    {0xC8, 0x26, 0, 0, false}, {0xC9, 0x21, 0, 0, false}, {0xCB, 0x25, 0, 0, false},
+    {0xCD, 0x27, 0, 0, false}, {0xCF, 0x23, 0, 0, false}, {0xD0, 0x28, 0, 0, false},
+    {0xD1, 0x22, 0, 0, false}, {0xD2, 0x2D, 0, 0, false}, {0xD3, 0x2E, 0, 0, false},
+    {0xDB, 0x5B, 0, 0, false}, {0xDC, 0x5C, 0, 0, false}, {0xDD, 0x5D, 0, 0, false},
+};
 
 struct KeyboardState {
     // Null means no layout is installed and the SDL-based lookup is used.
@@ -28,10 +80,16 @@
     return state;
 }
 
+// The entry of a scan code, null for a code the table does not know.
+const UsKey* FindUsKey(int scanCode) {
+    for (const UsKey& key : kUsKeys)
+        if (key.scanCode == scanCode) return &key;
+    return nullptr;
+}
+
 bool IsNumericPad(int scanCode) {
-    // The scan codes the US table gives numeric-pad characters: 0x47 to 0x53 for digits and signs,
-    // 0x37 for '*', 0xB5 for '/', 0x9C for Enter.
-    return (scanCode >= 0x47 && scanCode <= 0x53) || scanCode == 0x37 || scanCode == 0xB5 || scanCode == 0x9C;
+    const UsKey* key = FindUsKey(scanCode);
+    return key && key->numericPad;
 }
 
 // SDL tells the key of the current layout for a scan code; its numeric-pad keys carry no
@@ -56,83 +114,40 @@
     return s.lookup ? s.lookup : &SdlKeyboardLayout;
 }
 
-struct ScanVirtualKey {
-    uint8_t scanCode;
-    uint8_t virtualKey;
-};
-
-// Virtual keys of the keys whose virtual key does not follow from their character: the
-// punctuation keys keep their US-position keys on every layout, as letters and digits do not.
-constexpr ScanVirtualKey kVirtualKeys[] = {
-    {0x01, VK_ESCAPE}, {0x0C, 0xBD}, {0x0D, 0xBB}, {0x0E, VK_BACK}, {0x0F, VK_TAB},  {0x1A, 0xDB},
-    {0x1B, 0xDD},      {0x1C, VK_RETURN}, {0x1D, 0xA2}, {0x27, 0xBA}, {0x28, 0xDE}, {0x29, 0xC0},
-    {0x2A, VK_LSHIFT}, {0x2B, 0xDC}, {0x33, 0xBC}, {0x34, 0xBE}, {0x35, 0xBF}, {0x36, VK_RSHIFT},
-    {0x37, 0x6A},      {0x38, 0xA4}, {0x39, VK_SPACE}, {0x3A, VK_CAPITAL}, {0x3B, 0x70}, {0x3C, 0x71},
-    {0x3D, 0x72},      {0x3E, 0x73}, {0x3F, 0x74}, {0x40, 0x75}, {0x41, 0x76}, {0x42, 0x77},
-    {0x43, 0x78},      {0x44, 0x79}, {0x45, 0x90}, {0x46, 0x91}, {0x47, 0x67}, {0x48, 0x68},
-    {0x49, 0x69},      {0x4A, 0x6D}, {0x4B, 0x64}, {0x4C, 0x65}, {0x4D, 0x66}, {0x4E, 0x6B},
-    {0x4F, 0x61},      {0x50, 0x62}, {0x51, 0x63}, {0x52, 0x60}, {0x53, 0x6E}, {0x56, 0xE2},
-    {0x57, 0x7A},      {0x58, 0x7B}, {0x64, 0x7C}, {0x65, 0x7D}, {0x66, 0x7E}, {0x9C, VK_RETURN},
-    {0x9D, 0xA3},      {0xB5, 0x6F}, {0xB7, 0x2C}, {0xB8, 0xA5}, {0xC5, 0x13}, {0xC7, 0x24},
-    {0xC8, 0x26},      {0xC9, 0x21}, {0xCB, 0x25}, {0xCD, 0x27}, {0xCF, 0x23}, {0xD0, 0x28},
-    {0xD1, 0x22},      {0xD2, 0x2D}, {0xD3, 0x2E}, {0xDB, 0x5B}, {0xDC, 0x5C}, {0xDD, 0x5D},
-};
-
 bool IsLowerLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
 
 uint32_t VirtualKeyOf(int scanCode, Win32KeyboardLayoutLookup lookup) {
+    const UsKey* key = FindUsKey(scanCode);
     // The digit row is fixed on every layout: 0x02 gives '1', 0x0A gives '9' and 0x0B gives '0'.
-    if (scanCode >= 0x02 && scanCode <= 0x0B) return scanCode == 0x0B ? '0' : static_cast<uint32_t>('1' + scanCode - 0x02);
+    // No other key has a virtual key in this range.
+    if (key && key->virtualKey >= '0' && key->virtualKey <= '9') return key->virtualKey;
     const int c = lookup(scanCode);
     // Letters a-z give their upper-case virtual key: a lookup answer of 'q' gives 'Q'. This is
     // checked before the table, so a letter on a punctuation key's scan code gets the letter's
     // key.
     if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
-    for (const ScanVirtualKey& entry : kVirtualKeys)
-        if (entry.scanCode == scanCode) return entry.virtualKey;
+    if (key && key->virtualKey != 0) return key->virtualKey;
     // A letter key of a layout whose letter lies outside A-Z.
     return c != 0 ? 0xE5 : 0;
 }
 
 int ShiftedCharacter(int c) {
-    static constexpr const char* kPlain = "1234567890-=[]\\;',./`";
-    static constexpr const char* kShifted = "!@#$%^&*()_+{}|:\"<>?~";
     // Lower-case letters drop 0x20, except 0xDF and 0xFF, which stay as they are.
     if (IsLowerLetter(c)) return c == 0xDF || c == 0xFF ? c : c - 0x20;
-    // Pairs by position in the US tables: '1' gives '!' and '/' gives '?'. Characters found in
-    // neither are returned unchanged.
-    for (int i = 0; kPlain[i] != '\0'; ++i)
-        if (kPlain[i] == c) return static_cast<unsigned char>(kShifted[i]);
+    // Other characters shift as on the US key that gives them: '1' gives '!' and '/' gives '?'.
+    // The numeric pad gives '1' and '/' too, but without a Shift form, so its keys are skipped.
+    // Characters of no other key are returned unchanged.
+    for (const UsKey& key : kUsKeys)
+        if (!key.numericPad && key.plain == c) return key.shifted;
     return c;
 }
 
 }  // namespace
 
 int Win32UsKeyboardLayout(int scanCode) {
-    static constexpr const char* kRow1 = "1234567890-=";  // 0x02..0x0D
-    static constexpr const char* kRow2 = "qwertyuiop[]";  // 0x10..0x1B
-    static constexpr const char* kRow3 = "asdfghjkl;'`";  // 0x1E..0x29
-    static constexpr const char* kRow4 = "\\zxcvbnm,./";  // 0x2B..0x35
-    static constexpr const char* kPad = "789-456+1230.";  // 0x47..0x53
-    // Each row is indexed from its first scan code; codes in the gaps, such as the Shift keys,
-    // fall to the switch and give 0.
-    if (scanCode >= 0x02 && scanCode <= 0x0D) return kRow1[scanCode - 0x02];
-    if (scanCode >= 0x10 && scanCode <= 0x1B) return kRow2[scanCode - 0x10];
-    if (scanCode >= 0x1E && scanCode <= 0x29) return kRow3[scanCode - 0x1E];
-    if (scanCode >= 0x2B && scanCode <= 0x35) return kRow4[scanCode - 0x2B];
-    if (scanCode >= 0x47 && scanCode <= 0x53) return kPad[scanCode - 0x47];
-    switch (scanCode) {
-        case 0x01: return 0x1B;
-        case 0x0E: return '\b';
-        case 0x0F: return '\t';
-        case 0x1C: return '\r';
-        case 0x37: return '*';
-        case 0x39: return ' ';
-        case 0x56: return '\\';
-        case 0x9C: return '\r';
-        case 0xB5: return '/';
-        default: return 0;
-    }
+    // Keys without a character, such as the Shift keys, and unknown scan codes give 0.
+    const UsKey* key = FindUsKey(scanCode);
+    return key ? key->plain : 0;
 }
 
 void Win32SetKeyboardLayoutLookup(Win32KeyboardLayoutLookup lookup) { KeyboardStateRef().lookup = lookup; }
